The torn-read stress run can pass although the reader met a broken file. A read that gives no dictionary is counted as absent "before the first write", whenever it happens, and has no effect on the exit status. A truncated file that no longer parses is therefore excused.

The reader should fail the run when the file is already there and a read gives no dictionary, when a read gives an older dictionary than an earlier read, and when the last dictionary written is not read. Keep the existing summary line, and print these results and the first fault after it.

The reader sorts each read into three counters. A dictionary whose XML equals the one for its sequence number is complete, a dictionary that differs is torn, and a read without a value is absent. Only torn decides the exit status. The comment beside ++absent says that this happens only before the first write, but nothing checks it, so the comment is an assumption and the summary line repeats it as a fact.

That assumption hides the very failure this program looks for. readDictionaryFile returns no value when the file is not exactly one property list, and a half-written XML file is exactly that. A torn read would thus most often arrive as no value, not as a dictionary with wrong contents. Suppose the reader meets a file that stops in the middle of the payload string. Today absent goes up by one, torn stays 0, and the reader exits with 0. With the new lines the file was there before the read, so unreadable becomes 1 and the reader exits with 1.

To tell the two cases apart I need to know whether the file existed before the read began. Atomic replacement renames a new file over the path, so once the path exists it does not disappear between two writes. I ask std::filesystem::exists(path) before the read and keep the answer in written. The order matters: if I asked after a failed read, the first write could land in between, and an honest absence would be blamed on the writer. Once written is true, the short-circuit skips the check, so later reads start without an extra stat call.

I could compare the why text with "No such file or directory" instead, but then the test would rest on the exact wording of a message, which readDictionaryFile may well prefix or change. Another way is to excuse failures until the first complete read. That is simpler, but it would let a torn first file pass as absent. The existence check covers that file too, provided it is already in place when the check runs. The why text is still worth having, so I pass it in and use it only in the report.

The second gap is order. The current code puts n into seen and never compares it with earlier numbers, so a read of 41 followed by a read of 40 counts as two complete reads and passes. With one writer replacing the file in sequence, going backwards means that a replacement did not hold. The new code keeps the highest number in newest and counts a lower one as stale. Reading the same number twice is normal for a fast reader, so the comparison is strictly less than. A stale read still counts as complete and still enters seen, which leaves the meaning of the figures in the existing line alone, except that absent now holds what its label says.

The third gap is the end of the run. The loop looks for the done marker before it reads, so the final read starts after the marker exists, and the marker should be made only when the writer has finished. That read should therefore give the last dictionary. The writer counts from 0, so after 5 writes newest must be 4. If it is 3, lastMissed is true and the reader fails, whereas today the same run passes. I compare newest rather than the final read's own number because a final read that is unreadable, torn or stale is already counted under its own heading.

A run with no writes needs care. The path never appears, every read is rightly absent, and newest stays at -1. The condition writes > 0 keeps lastMissed false there, and it does the same for a negative count, so such runs end as they do now. If the last write itself fails, the reader will report the last dictionary as missed, which is true.

Counters alone say little about a fault that may show up once in a long run. I record the first one with the number of the read and what was wrong: the parse error, the sequence number whose contents did not match, or the two numbers that came in the wrong order. One text is enough, because a broken writer could produce thousands of similar faults. The existing summary line stays as it is, and the new results come on lines after it, so anything that picks out the old line still finds it.

This program is itself the test, so the conditions on the exit status are what pins the behaviour down. A sound writer should give 0 for unreadable and stale, and "no" for the missed last dictionary. To confirm that the checks bite, one could temporarily write the file in place instead of renaming it, which should probably produce unreadable reads soon. The opening comment must state the stronger promise as well, since it now describes only the comparison by sequence number.

@@ -1,6 +1,8 @@
 // A writer process replaces the status file N times with dictionaries of varying size while a
 // reader process parses it continuously. Every read must be complete and equal to the one
-// dictionary that was written with its sequence number.
+// dictionary that was written with its sequence number. Once the file is there, every read must
+// give a dictionary, none older than a read before it gave, and the last one written must be
+// read in the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,20 +48,43 @@
   const pid_t reader = fork();
   if (reader == 0) {
     long reads = 0, complete = 0, torn = 0, absent = 0;
+    long unreadable = 0;   // no dictionary although the file was there
+    long stale = 0;        // complete, but older than a read before it
+    int64_t newest = -1;   // the highest sequence number read so far
+    bool written = false;  // whether the file has been there yet
+    std::string firstFault;
+    const auto noteFault = [&](const std::string& what) {
+      if (firstFault.empty()) firstFault = "read " + std::to_string(reads) + ": " + what;
+    };
     std::set<int64_t> seen;
     for (bool last = false;;) {
       last = std::filesystem::exists(done);
-      const Plist d = brimwell::readDictionaryFile(path);
+      // Asked before the read: a file replaced by renaming is never missing in between, so from
+      // the first time it is there each read must find a whole dictionary.
+      written = written || std::filesystem::exists(path);
+      std::string why;
+      const Plist d = brimwell::readDictionaryFile(path, &why);
       ++reads;
-      if (!d) {
+      if (!d && written) {
+        ++unreadable;
+        noteFault("no dictionary: " + why);
+      } else if (!d) {
         ++absent;  // only before the first write
       } else {
         const int64_t n = brimwell::intValueOf(d.item("Sequence"));
         if (d.toXml() == dictionaryNumber(n).toXml()) {
           ++complete;
           seen.insert(n);
+          if (n < newest) {
+            ++stale;
+            noteFault("dictionary " + std::to_string(n) + " after dictionary " +
+                      std::to_string(newest));
+          } else {
+            newest = n;
+          }
         } else {
           ++torn;
+          noteFault("not the dictionary written with sequence number " + std::to_string(n));
         }
       }
       if (last) break;
@@ -68,8 +93,15 @@
         "reads %ld, complete %ld, torn or wrong %ld, absent (before the first write) %ld, "
         "distinct dictionaries seen %zu\n",
         reads, complete, torn, absent, seen.size());
+    // The writer numbers from 0, and the final read began after its last write.
+    const bool lastMissed = writes > 0 && newest != writes - 1;
+    std::printf(
+        "unreadable although present %ld, older than a read before %ld, "
+        "last dictionary missed: %s\n",
+        unreadable, stale, lastMissed ? "yes" : "no");
+    if (!firstFault.empty()) std::printf("first fault: %s\n", firstFault.c_str());
     std::fflush(stdout);
-    _exit(torn == 0 ? 0 : 1);
+    _exit(torn == 0 && unreadable == 0 && stale == 0 && !lastMissed ? 0 : 1);
   }
 
   long failed = 0;
